The window state tests leave gaps around writes that must not go through. After a save fails on a full disk they compare the saved settings and ledger, but do not look for a half-written temporary copy left behind. The check that an unchanged file is not replaced covers the settings and not the ledger. The cut of an oversized history is tested only with room to spare, so a cut that fails on a full disk could lose old lines unnoticed. Please cover these cases, since this is the user's saved state. Program behaviour stays as it is.

The weakness is in what the tests look at when a write should have no effect. On the full disk, the failed saves are followed by two comparisons: the settings text must equal `settings` and the ledger text must equal `ledger`. Both hold even if a partial temporary copy sits beside them. On a disk that is already full, such a copy would also hold on to space that the next save needs.

The program replaces a state file by writing `path + ".new"`, flushing it and renaming it, and `write_atomic` promises to remove that temporary file on any failure. The test does check for a `.new` file, but only for the settings and only after the save that succeeds once there is room again. A successful rename consumes the temporary file anyway, so that is the moment when a leftover is least likely.

I want one question asked in several places: is any temporary copy of the settings, the ledger or the history on disk? A small helper, `leftovers()`, returns the paths it finds, one per line, and an empty string when there are none. Returning text rather than a bool means that a failed `EXPECT_EQ` prints the file that was left. Three separate `tb::exists` checks at each place would also work, but they are easy to copy incompletely, and the present line already leaves out the ledger.

As an example, suppose a failed ledger save left `Form1::got_file() + ".new"` behind. Under the present lines both text comparisons pass, and the later `tb::exists` check asks only about the settings, so the test stays green. With the helper, `leftovers()` returns that path followed by a line feed, the comparison with `""` fails right after the failed saves, and the message names the ledger's copy.

The second gap is the check that nothing is written when nothing changed. It takes the inode of the settings file before and after `f.save()` and expects the same number. The save covers two files, and the declared rule is that each is written only when its text changed. A ledger rewritten on every save would go unseen. I take both inodes before the same single `f.save()` and compare both afterwards.

The order matters there. A loop that did stat, save, stat for one file and then for the other would look tidier, but the first save could already rewrite the ledger, and the second pass would then find it settled and pass. Taking both numbers before one save avoids that. One save is also better than two for the inode argument: during a single replacement the old and the new file exist together, so their numbers must differ, while a second replacement could reuse the freed number.

The third gap is the history cut on a full disk. The half-gigabyte test proves that the cut uses little memory, but it runs where the cut can succeed. Cutting means writing a new, shorter file and renaming it over the old one, so it needs room, and a full disk is where it fails. If such a failure truncated the history or replaced it with a partial copy, the user would lose old lines, and the present tests would not notice.

The new case needs the same oversized history, so I move its construction into `big_history`, which writes the 500 MB hole followed by a megabyte of lines and returns those lines. It returns an empty string if opening, `ftruncate` or `pwrite` fails, and both callers assert that the result is not empty, so a failed preparation still stops the test. The price is that the assertion no longer says which of the three calls failed. I accept that in exchange for not keeping two copies of the block.

The file size works on a small disk because the hole takes no blocks. `500ll << 20` is 524288000 bytes of length, but only the lines count against the tmpfs, a little over 1048576 bytes. On a disk of `4 << 20`, which is 4194304 bytes, they fit easily and leave room for a later cut. I keep the 500 MB length instead of a smaller one because the existing memory test already shows that a history of this size gets cut, so I need not guess the threshold.

With the disk filled, the test logs a line of 5000 characters. That is more than a 4096-byte page, so the free end of the last page cannot hold it and the append fails along with the cut. The right outcome is then simple: the history has the same inode, so no cut copy took its place, and the same `st_size`, so nothing was cut off or added. I compare those two numbers instead of the contents, because reading half a gigabyte into a string twice would be wasteful. I assert nothing about the status message, since which of the two failures gets reported is a separate matter.

After `disk.unfill()` the test logs a short line. The history must end with it, no temporary copy may remain, and the last 1000 bytes of the original lines must still be found in it. I use `find` rather than requiring those bytes directly before the new line, because the program might record something in between, and this test should not decide that. I also leave the limit on the size after the cut to the half-gigabyte test.

Nothing in the program needs to change for this. The full-disk cases keep the existing skip when a tmpfs cannot be mounted, so they need root just as their neighbours do. The main thing to confirm when running them is that the window tries no in-place truncation when the cut fails. The documented behaviour of `keep_tail`, which goes through the same temporary file, makes that very unlikely, and the inode and size checks would show it at once.

@@ -36,6 +36,30 @@
     size_t n = 0;
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+// The temporary copies (path + ".new") of the three state files that are on disk, one on each
+// line. Empty when there are none.
+std::string leftovers() {
+    std::string out;
+    for (const std::string& p : {Form1::settings_file(), Form1::got_file(), Form1::log_file()})
+        if (tb::exists(p + ".new")) out += p + ".new\n";
+    return out;
+}
+
+// Makes a history of 500 MB at path, a sparse start (no disk needed) and a megabyte of lines, and
+// returns those lines. Empty when the file could not be made.
+std::string big_history(const std::string& path) {
+    std::string lines;
+    for (int i = 0; lines.size() < (1 << 20); ++i) lines += "2026-01-01 00:00:00  line " + std::to_string(i) + "\n";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return "";
+    // 500ll << 20 is 524288000 bytes. ftruncate makes them a hole that reads as zeros, and
+    // pwrite puts the lines right after it.
+    const bool ok = ::ftruncate(fd, 500ll << 20) == 0 &&
+                    ::pwrite(fd, lines.data(), lines.size(), 500ll << 20) == ssize_t(lines.size());
+    ::close(fd);
+    return ok ? lines : std::string();
 }
 
 // Ids start at 1, so row i has id i + 1. Ids divisible by three are unticked: rows(3) gives on,
@@ -83,6 +107,7 @@
     f.save();
     EXPECT_EQ(slurp(Form1::settings_file()), settings) << "the old settings stay whole";
     EXPECT_EQ(slurp(Form1::got_file()), ledger) << "the old ledger stays whole";
+    EXPECT_EQ(leftovers(), "") << "a failed save leaves no temporary copy";
     const std::string said = tb::fmt(tb::tr("Could not save {0} ({1}); the last saved copy is kept"),
                                      {Form1::settings_file(), tb::tr("the disk is full")});
     // note holds one message, and the ledger's failure comes after that of the settings, so the
@@ -119,7 +144,7 @@
     EXPECT_EQ(back[0].on, false);
     // 70 entries from the first save and 70 added while the disk was full.
     EXPECT_EQ(tb::parse_got(slurp(Form1::got_file())).size(), 140u);
-    EXPECT_FALSE(tb::exists(Form1::settings_file() + ".new"));
+    EXPECT_EQ(leftovers(), "");
     // The save that worked ended the silence, so this new failure adds a second line for the
     // settings file.
     disk.fill(6000);
@@ -154,6 +179,35 @@
     EXPECT_EQ(slurp(Form1::log_file()).substr(0, before.size()), before);
 }
 
+TEST(WindowState, AHistoryCutThatFailsKeepsTheHistoryWhole) {
+    tbtest::Sandbox box;
+    // The hole of the history takes no room, so its megabyte of lines fits with space to spare.
+    tbtest::SmallDisk disk(box.dir.sub("config/tslbackup"), 4 << 20);
+    if (!disk.ok()) TB_SKIP_OR_FAIL("mounting a tmpfs needs root");
+    Form1 f{true};
+    f.setup();
+    const std::string p = Form1::log_file();
+    const std::string lines = big_history(p);
+    ASSERT_FALSE(lines.empty());
+    struct stat a, b;
+    ASSERT_EQ(::stat(p.c_str(), &a), 0);
+    disk.fill(0);
+    // Neither the cut copy nor a line longer than a 4096-byte page has room now.
+    f.log_line(std::string(5000, 'x'));
+    ASSERT_EQ(::stat(p.c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino) << "no cut copy took the place of the history";
+    EXPECT_EQ(a.st_size, b.st_size) << "nothing is cut off and nothing is added";
+    EXPECT_EQ(leftovers(), "") << "a failed cut leaves no temporary copy";
+
+    // Room again: the next line is written, and the newest of the old lines are still there.
+    disk.unfill();
+    f.log_line("after");
+    const std::string kept = slurp(p);
+    EXPECT_TRUE(tb::ends(kept, "  after\n"));
+    EXPECT_NE(kept.find(lines.substr(lines.size() - 1000)), std::string::npos);
+    EXPECT_EQ(leftovers(), "");
+}
+
 TEST(WindowState, ARunGathersItsChangesAndWritesAtItsEnd) {
     tbtest::Sandbox box;
     tb::make_dirs(tb::config_dir());
@@ -220,13 +274,16 @@
     EXPECT_EQ(back[1].on, f.rows[1].on);
 
     // Nothing changed: nothing is written.
-    struct stat a, b;
+    struct stat a, b, got_a, got_b;
     // A replaced file would have another inode, so equal numbers show that no new file took its
-    // place.
+    // place. Both are read before the one save, which could replace either file.
     ASSERT_EQ(::stat(Form1::settings_file().c_str(), &a), 0);
+    ASSERT_EQ(::stat(Form1::got_file().c_str(), &got_a), 0);
     f.save();
     ASSERT_EQ(::stat(Form1::settings_file().c_str(), &b), 0);
+    ASSERT_EQ(::stat(Form1::got_file().c_str(), &got_b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino) << "an unchanged file is not replaced";
+    EXPECT_EQ(got_a.st_ino, got_b.st_ino) << "an unchanged ledger is not replaced";
 }
 
 TEST(WindowState, AHalfGigabyteHistoryIsCutWithLittleMemory) {
@@ -235,18 +292,8 @@
     Form1 f{true};
     f.setup();
     const std::string p = Form1::log_file();
-    std::string lines;
-    for (int i = 0; lines.size() < (1 << 20); ++i) lines += "2026-01-01 00:00:00  line " + std::to_string(i) + "\n";
-    {
-        // 500 MB: a sparse start (no disk needed) and a megabyte of lines.
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // 500ll << 20 is 524288000 bytes. ftruncate makes them a hole that reads as zeros, and
-        // pwrite puts the lines right after it.
-        ASSERT_EQ(::ftruncate(fd, 500ll << 20), 0);
-        ASSERT_EQ(::pwrite(fd, lines.data(), lines.size(), 500ll << 20), ssize_t(lines.size()));
-        ::close(fd);
-    }
+    const std::string lines = big_history(p);
+    ASSERT_FALSE(lines.empty());
     // The work runs in a forked child, so changes to f are lost here, but the cut file on disk
     // remains for the checks below.
     int64_t grew = tbtest::peak_growth([&] {
